The configured read-ahead is a fixed number of seconds of the recording, whatever the playback speed. A listener at double speed uses it up in half the time, so a network stall is heard sooner. Above normal speed, the read-ahead should grow in proportion, within the existing byte limit, so the buffered position may run further ahead. Normal and slower speeds should keep today's read-ahead.

The constructor gives mpv `cache-secs` and `demuxer-readahead-secs`, both taken from `options.readAheadSeconds`. These seconds are measured on the recording's timeline, not on the wall clock. `setSpeed` clamps the speed to 0.01–100, hands it to mpv and publishes it, but it leaves both read-ahead times as they are. The faster the player runs, the shorter the network gap that the buffer can cover, although the option is meant to cover a certain stretch of listening.

With the default of 120 seconds, speed 2 leaves 60 seconds of listening in a full buffer today. With the times scaled by the speed, mpv is asked for 240 seconds, which again last 120 seconds. At speed 0.5 the 120 seconds already last 240 seconds of listening. Shrinking them would only make slow playback more fragile, so the factor never falls below 1 and the engine still gets 120.

Raising the default `readAheadSeconds` would be simpler, but it would make listeners at normal speed download more than they need. `setSpeed` is the right place, because it already holds the clamped speed and checks `m_mpv`. The calculation always starts from `m_options.readAheadSeconds` and not from the value mpv currently has, so going from 2 to 1.5 gives 180 seconds, and going back to 1 restores 120. Both names have to change together, because the constructor sets them as a pair and mpv probably honours the larger one when the cache is on. They are engine-wide properties like the speed, so a speed chosen before a load should apply to that load too. I expect mpv to pick up the new values for a file that is already open, but that has to be checked against the mpv version in use.

I leave `demuxer-max-bytes` alone, because it is the deliberate bound on memory. The default is 4 MiB, which holds roughly 262 seconds of a 128 kbps recording before any packet overhead, so the 240 seconds for speed 2 just about fit. At speed 3 the request is 360 seconds and the byte limit stops reading first. That still covers more listening than the 40 seconds available today, and at extreme speeds the large number of seconds costs no extra memory. The result of `mpv_set_property` stays unchecked, as it already is for the speed: a refused read-ahead leaves the previous one in force, which is no reason to report a playback failure.

A test should use a small `readAheadSeconds` and a recording several times longer, well under the byte limit. Paused at speed 1, `bufferedPosition()` should settle near the configured distance; after `setSpeed(2.0)` it should settle near twice that. A fresh player at speed 0.5 should settle where speed 1 does. The comparisons need some tolerance, because mpv reads whole packets. The value that `speed()` returns and the clamping do not change, so checks on them keep their meaning.

@@ -65,6 +65,23 @@
     // out.
     malloc_trim(0);
 #endif
+}
+
+// The seconds of the recording to read ahead at a playback speed. Faster playback uses the stream
+// up sooner, so the read-ahead grows with the speed and covers the same listening time as at
+// normal speed; for example, 120 s becomes 180 s at speed 1.5. Slower playback keeps the normal
+// read-ahead, which then simply lasts longer.
+double readAheadAtSpeed(int normalSeconds, double speed)
+{
+    return normalSeconds * std::max(speed, 1.0);
+}
+
+// Sets both of mpv's read-ahead times; global properties, kept across files. demuxer-max-bytes
+// is left alone: it still bounds the memory, and at high speeds it may stop the reading first.
+void setReadAhead(mpv_handle *mpv, double seconds)
+{
+    for (const char *name : {"cache-secs", "demuxer-readahead-secs"})
+        mpv_set_property(mpv, name, MPV_FORMAT_DOUBLE, &seconds);
 }
 
 QByteArray engineUrl(const QUrl &url)
@@ -136,6 +153,7 @@
         // network and cache
         {"cache", "yes"},
         {"cache-pause", "yes"},
+        // the read-ahead at normal speed; setSpeed() lengthens both times for faster playback
         {"cache-secs", QByteArray::number(options.readAheadSeconds)},
         {"demuxer-readahead-secs", QByteArray::number(options.readAheadSeconds)},
         {"demuxer-max-bytes", QByteArray::number(options.readAheadBytes)},
@@ -938,8 +956,11 @@
     // Clamped to 0.01–100 before mpv sees it, so 0 becomes 0.01; the clamped value is published
     // even without an engine.
     speed = std::clamp(speed, 0.01, 100.0);
-    if (m_mpv)
+    if (m_mpv) {
         mpv_set_property(m_mpv, "speed", MPV_FORMAT_DOUBLE, &speed);
+        // Always derived from the option, so returning to normal speed restores its value.
+        setReadAhead(m_mpv, readAheadAtSpeed(m_options.readAheadSeconds, speed));
+    }
     updateSpeed(speed);
     publishPlaybackEvent();
 }
